A tar archive whose first member's name begins with "HA", such as HANDBOOK.txt, is claimed as an HA archive, so the tar reader never gets to try it. When such a file has a valid tar header checksum, it should be left to the tar reader, so that users can see its contents. Real HA archives must still open as before.

ReadHa declines a file only when the four archive header bytes cannot be read or the first two are not 'H' and 'A'. Two letters are a weak signature, because a tar begins directly with the name of its first member. The program tries HA before tar, and only a Declined answer lets the next format have its turn. A tar that starts with HANDBOOK.txt therefore passes the test, and the next two letters, 'N' and 'D', are read as a member count of 17486. The member loop probably stops early on such data, but the file has already been taken for an HA archive by then.

I want positive evidence that the file is a tar, rather than stricter demands on the HA members. Declining whenever no member is found would also change the answer for a damaged or cut-off HA archive, and a tar name can still resemble a plausible member header. Looking for the "ustar" magic would miss older tars that lack it. The header checksum avoids both problems: the 512 bytes of the first block are added up, with the 8 checksum bytes at offset 148 counted as spaces, and the result is compared with the octal number stored there.

For the HANDBOOK.txt tar, suppose the stored field holds the digits 005432, which is 2842 in decimal. If the block adds up to 2842, ReadHa now returns Declined, where today it goes on with the count of 17486. An HA archive starting with 'H', 'A', 1, 0 still gets a count of 1. If it is shorter than 512 bytes, the block cannot be filled and the check answers false. If it is longer, its bytes would have to match their own sum by chance. A field without octal digits gives 0, which can never match, since the eight spaces alone add 256.

The extra read happens only after the 'H' and 'A' test has passed, so other files do not pay for it. A test should pin down that a tar with a correct checksum and a first name beginning with "HA" is declined, that the same block with a wrong checksum is not declined by this check, and that both short and long HA archives are still read.

@@ -30,6 +30,22 @@
   return text->size() + 1;
 }
 
+// Whether the file starts with a tar header, whose name field can begin with
+// "HA" too: the bytes of the first block, with the checksum field taken as
+// spaces, add up to the octal number in that field.
+bool StartsWithTarHeader(TArchiveBuilder& archive) {
+  constexpr size_t kBlockLength = 512, kSumOffset = 148, kSumLength = 8;
+  uint8_t block[kBlockLength];
+  if (archive.ReadAt(0, block, sizeof block) != sizeof block) return false;
+  unsigned sum = 0, stored = 0;
+  for (size_t i = 0; i < kBlockLength; ++i) {
+    const bool inSumField = i >= kSumOffset && i < kSumOffset + kSumLength;
+    sum += inSumField ? ' ' : block[i];
+    if (inSumField && block[i] >= '0' && block[i] <= '7') stored = stored * 8 + (block[i] - '0');
+  }
+  return sum == stored;
+}
+
 Westring MemberPath(std::string path, const std::string& name) {
   for (char& c : path)
     if (c == kHaSeparator) c = '/';
@@ -46,6 +62,8 @@
   if (archive.ReadAt(0, head, kArchiveHeaderLength) != kArchiveHeaderLength || head[0] != 'H' ||
       head[1] != 'A')
     return FormatResult::Declined;
+  // The tar reader comes later in the order, so its files are left to it here.
+  if (StartsWithTarHeader(archive)) return FormatResult::Declined;
   const unsigned count = Le16(head + 2);
   int64_t offset = kArchiveHeaderLength;
   // Each member takes 20 bytes at least, so a count beyond the file ends with the file.
